The fixture in the socket call tests can only build an IPv4 loopback listener and connected pair, so the tests that use it never bind, connect or move bytes over a real IPv6 connection. VSocketAddress::Bind and Connect handle IPv6 addresses separately, and a mistake there could go unnoticed. Please let a test ask the fixture for an IPv6 pair, and add a case that connects over ::1 and exchanges data in both directions. Existing tests should keep getting IPv4. On a machine without an IPv6 loopback address the new case should be skipped, not fail.

Listener and Connected are the two fixture helpers that give a test a real TCP connection, and both are fixed to IPv4. Each passes false to VSocketCreate, and Listener parses the literal "127.0.0.1". A test that takes its handles from Connected therefore always runs on an IPv4 pair, whatever it goes on to check.

That leaves a gap, because VSocketAddress treats the two families differently. An IPv4 record uses the first 4 bytes of its address field, while an IPv6 record uses all 16, and Bind and Connect have to build a different native structure for each. A short copy of the IPv6 bytes, or a port left in the wrong byte order in the IPv6 branch only, would not show up on an IPv4 pair.

The smallest useful step is an ipv6 flag on both helpers, defaulting to false. VSocketCreate already takes a flag with the same name and meaning, so a test reads the same way at both levels. I considered passing the address literal instead, but then the helper would have to work out the socket family from the parsed record, and a caller could hand it something that is not loopback. A separate pair of IPv6 helpers would repeat the pending-connect handling in Connected, which is the part I least want to have twice. With the default in place, Connected(&client, &server) means what it means now.

Listener also has to read back the port that the kernel chose, and at present it does so through a sockaddr_in. An IPv6 name is larger than that: 28 bytes on Linux against 16. getsockname would truncate it, and the port would come out right only because sin_port and sin6_port happen to sit at the same offset. I do not want the test to rest on that. A small union of sockaddr, sockaddr_in and sockaddr_in6 gives the call enough room, lets me read the field that belongs to the family, and removes the pointer cast.

Take a kernel-chosen port of 40000 as an example. It arrives as the bytes 9C 40, which a little-endian machine would read as 16540 without ntohs. Today Listener(&address) yields a record holding 127.0.0.1 with port 40000, and it still does afterwards. Listener(&address, true) yields ::1 with port 40000, taken from sin6_port through the same ntohs call. Connected then passes that record to VSocketAddress::Connect on an IPv6 client socket.

Not every machine that runs the tests has IPv6. There are two usual forms of that. If the kernel has no support for the family, creating the socket fails with EAFNOSUPPORT. If the family exists but the interface has no address, the socket opens and binding to ::1 fails with EADDRNOTAVAIL. Ipv6LoopbackMissing tries both steps and returns true for exactly those two errors. VProbeIpv6 would be the wrong question here, since it asks for a route to a global address, and a machine can have ::1 without one.

Any other error makes Ipv6LoopbackMissing return false, so the test goes on and fails at its assertion on Connected instead of hiding behind a skip. The limit of this approach is that a Bind which wrongly produced EADDRNOTAVAIL for ::1 would also be skipped. I accept that, because the errno alone cannot tell the two situations apart. The socket used for the check goes through Keep, so it should be closed with the other handles after the test.

The new case first pins down that the connection really is IPv6. It asks the kernel for the peer of the accepted server socket and expects the family AF_INET6 and the loopback address. The client never binds, so its address is the kernel's choice, and for a connection to ::1 that choice is ::1 too. Without this check, the test would prove that bytes move but not which family carries them.

After that it sends one message each way: "ping" from client to server, then "answer" from server to client. With lengths of 4 and 6, a receive that returned the wrong count could not pass in both directions. Each receive waits in VSysPoll first, because the sockets are non-blocking and a receive issued too early would fail with EAGAIN. Messages this short on a loopback connection with nothing else queued should arrive whole, so the test can expect the exact length.

I leave the closed-peer, injected-fault and transfer-limit checks on IPv4. Faults and limits apply to the send and receive calls rather than to an address family, so running them twice would add little. The two descriptive comments need adjusting so that they mention IPv6 as well. Everything stays within this test code, and no declaration in VSysSocket.h or VSocketAddress.h has to change.

@@ -1,4 +1,4 @@
-// The socket calls over real loopback and local sockets: descriptor flags, the non-blocking
+// The socket calls over real IPv4, IPv6 and local sockets: descriptor flags, the non-blocking
 // connect, local paths, sends to a closed peer, injected failures and short transfers, and host
 // lookups that stay on this machine.
 #include "Async/VAddrInfo.h"
@@ -24,7 +24,7 @@
 
 // Runs the socket wrappers against real kernel sockets on this machine. The fixture records the
 // handles passed through Keep and closes them after the test; Listener and Connected build on it
-// to give a loopback listener and a connected client and server. Tests then send, receive and poll
+// to give an IPv4 or IPv6 loopback listener and connected pair. Tests then send, receive and poll
 // on those handles, or first arm an injected fault or a transfer limit, which is process-wide
 // state that has to be reset before the next test. The later tests cover local paths, host and
 // name lookups and the IPv6 probe.
@@ -42,24 +42,29 @@
         if (s >= 0) open_.push_back(s);
         return s;
     }
-    // A listening loopback TCP socket; its address (with the port the kernel chose) in *address.
-    VSocketHandle Listener(VSocketAddress* address) {
-        const VSocketHandle s = Keep(VSocketCreate(false, kVSockStream));
-        *address = VSocketAddress::ParseLiteral("127.0.0.1", 0);
+    // A listening TCP socket on the loopback address of IPv6 (flag set) or IPv4; its address (with
+    // the port the kernel chose) in *address.
+    VSocketHandle Listener(VSocketAddress* address, bool ipv6 = false) {
+        const VSocketHandle s = Keep(VSocketCreate(ipv6, kVSockStream));
+        *address = VSocketAddress::ParseLiteral(ipv6 ? "::1" : "127.0.0.1", 0);
         if (s < 0 || !VSocketAddress::Bind(s, *address) || listen(int(s), 4) != 0) return kVInvalidSocket;
         // Binding to port 0 lets the kernel pick a free port, so the real number has to be read
         // back. It arrives in network byte order, while the record's port field holds host order.
-        sockaddr_in bound{};
+        union {
+            sockaddr any;
+            sockaddr_in v4;
+            sockaddr_in6 v6;
+        } bound{};
         socklen_t length = sizeof bound;
-        if (getsockname(int(s), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return kVInvalidSocket;
-        address->port = ntohs(bound.sin_port);
+        if (getsockname(int(s), &bound.any, &length) != 0) return kVInvalidSocket;
+        address->port = ntohs(ipv6 ? bound.v6.sin6_port : bound.v4.sin_port);
         return s;
     }
-    // A connected client and accepted server over loopback TCP.
-    bool Connected(VSocketHandle* client, VSocketHandle* server) {
+    // A connected client and accepted server over loopback TCP, IPv6 when the flag is set.
+    bool Connected(VSocketHandle* client, VSocketHandle* server, bool ipv6 = false) {
         VSocketAddress address;
-        const VSocketHandle listener = Listener(&address);
-        *client = Keep(VSocketCreate(false, kVSockStream));
+        const VSocketHandle listener = Listener(&address, ipv6);
+        *client = Keep(VSocketCreate(ipv6, kVSockStream));
         if (listener < 0 || *client < 0) return false;
         // A non-blocking connect may finish at once or report EINPROGRESS. In the second case the
         // socket turns writable when the attempt ends, whether it worked or not, so the pending
@@ -72,6 +77,14 @@
         EXPECT_EQ(VSocketPendingError(*client), 0);
         *server = Keep(accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         return *server >= 0;
+    }
+    // True when this machine has no IPv6 at all or no ::1 address. Any other failure gives false,
+    // so that the test goes on and reports it.
+    bool Ipv6LoopbackMissing() {
+        const VSocketHandle s = Keep(VSocketCreate(true, kVSockStream));
+        if (s < 0) return VSocketLastError() == EAFNOSUPPORT;
+        return !VSocketAddress::Bind(s, VSocketAddress::ParseLiteral("::1", 0)) &&
+               VSocketLastError() == EADDRNOTAVAIL;
     }
     std::vector<VSocketHandle> open_;
 };
@@ -138,6 +151,32 @@
     for (int i = 0; i < 100 && sent >= 0; ++i) sent = VSocketSend(client, text, 5);
     EXPECT_EQ(sent, -1);
     EXPECT_TRUE(VSocketLastError() == EPIPE || VSocketLastError() == ECONNRESET) << VSocketLastError();
+}
+
+TEST_F(SocketCalls, Ipv6LoopbackCarriesBytesBothWays) {
+    if (Ipv6LoopbackMissing()) GTEST_SKIP() << "this machine has no IPv6 loopback address; skipping";
+    VSocketHandle client = kVInvalidSocket;
+    VSocketHandle server = kVInvalidSocket;
+    ASSERT_TRUE(Connected(&client, &server, true));
+    // The client never binds, so the kernel chooses its address: ::1 for a connection to ::1.
+    sockaddr_in6 peer{};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(getpeername(int(server), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(peer.sin6_family, AF_INET6);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr));
+
+    for (const bool fromClient : {true, false}) {
+        const std::string text = fromClient ? "ping" : "answer";
+        const int32_t size = int32_t(text.size());
+        const VSocketHandle receiver = fromClient ? server : client;
+        ASSERT_EQ(VSocketSend(fromClient ? client : server, text.data(), size), size);
+        // The sockets are non-blocking, so a receive before the bytes arrive would fail.
+        VSysPollFd entry{int32_t(receiver), int16_t(kVSysPollIn), 0};
+        ASSERT_EQ(VSysPoll(&entry, 1, -1), 1);
+        char got[16] = {};
+        ASSERT_EQ(VSocketRecv(receiver, got, sizeof got), size);
+        EXPECT_EQ(std::string(got), text);
+    }
 }
 
 TEST_F(SocketCalls, InjectedFailuresAndShortTransfers) {
